A text field that starts with a tilde can carry its own printer declaration, but a variable declared there with a two-digit number is placed on the label under the wrong name. A field holding `~V05,10,N,"Lot"` declares V05, yet the label refers to V0, so the declared variable is not the one being printed. Declarations of this form should work with two-digit variable numbers, which a format needs to reach variables 10 to 29. A two-digit number above 29 should fail the label with a message that names the field. One-digit declarations must keep printing as they do today.

In Generate, a fixed one-line text that begins with a tilde is treated as a raw declaration. The text without its tilde goes under letter X, and the command that places the field goes under Q. That second command refers to the declared counter or variable through raw.left(2), so the reference always has two characters, however long the declared name is.

Two characters are right for the example in the comment, "~C1,5,N,+1", where the name is C1. They are wrong for a variable with a two-digit number. With `~V05,10,N,"Lot"` the present lines write `V05,10,N,"Lot"` under X and a reference to V0 under Q. With `~V12,10,N,"Lot"` the reference is V1, which could even be another variable that a second field declares. Nothing fails at that point, so the mistake shows at best on the printed label. How the printer itself reacts to a reference such as V0 still has to be checked, but the reference does not match the name that the same field declares.

The reference therefore has to be as long as the declared name. The obvious general rule is to take everything before the first comma. I decide against it because this branch checks very little about the text: a fixed text such as "~Hello, world" also gets here, and its reference would change from "He" to "Hello". I would rather recognise the one form that is missing and leave every other text with the two characters it gets now. The form is a capital V, two digits and then a comma, and a small helper, twoDigitVariable, returns its number, or -1 for any other text.

Requiring the comma keeps the rule narrow. In `V5,10,N,"Lot"` the third character is a comma and not a digit, so the helper returns -1 and the reference stays V5. A text such as "V123,10" has a digit where the comma should be, so it also keeps its first two characters. The same goes for "V05" with nothing after it, which is not a complete declaration anyway. The helper tests the size first, so a short text is never read past its end.

Once two digits are understood, a format can also name a variable that does not exist. MaxVariable is 29, and a raw `V45,10,N,"Lot"` lies above it. Today that text is sent under X, and the field refers to V4. With the new lines it would refer to V45, which is consistent but still useless, so I refuse the field through check.Refuse instead. The refusal comes before the first WriteText of the branch, so neither the declaration nor the reference of that field is written.

The existing STooManyVariables message does not fit, because it says that the label has more changing values than the printer's 30 variables. A label with a single field that declares V45 has no such excess, and the user would look for the wrong cause. I add a separate text that states the real one, with %1 for the field as Refuse expects. It stays beside the code that raises it, because no other code needs it. It probably also needs an entry in the driver's dictionary before it appears translated.

Counters keep the two-character reference. Their example has one digit, and whether the printer accepts a counter number with two digits still has to be checked, so I do not want to promise it here. The condition that decides whether Q is written at all, on WorkMode and first, also stays as it is.

A test should pin down the text under both letters for `~V05,10,N,"Lot"`: the whole declaration under X, and a command ending in V05 under Q. It should do the same for "~C1,5,N,+1" and a one-digit V5, which must still give C1 and V5. For the limit, V29 should be accepted, while V30 should raise and leave X and Q without anything from that field. A text such as "~Hello, world" is worth one more case, because it shows that the wider reference applies to variable declarations alone.

@@ -1,10 +1,10 @@
 /*
  * Turns text fields into EPL2 text commands, by one of three routes in Generate. A counter or
  * variable on a stored form is declared and placed with the first label, and only its values
- * follow with each label. Text starting with a tilde can carry a raw declaration, and other text
- * is printed as quoted data. Numbering runs through the counts in TMark, shared by all fields of a
- * label, and setting VariablesPresent there makes TMarkScenario include the step that announces
- * the values.
+ * follow with each label. Text starting with a tilde can carry a raw declaration, whose variable
+ * number has one digit or two, and other text is printed as quoted data. Numbering runs through
+ * the counts in TMark, shared by all fields of a label, and setting VariablesPresent there makes
+ * TMarkScenario include the step that announces the values.
  */
 #include "drivers/epl/MarkTextField.h"
 
@@ -21,12 +21,25 @@
 
 namespace {
 
+// %1 the object. Raised for a raw declaration, the one place where a format picks the number.
+constexpr const char* SNoSuchVariable =
+    "%1 cannot be printed: it declares a variable above V29, the last one the printer holds.";
+
 // Width factors for sizes 1 to 9: sizes 5, 7 and 9 fall back to 4, 6 and 8, while the height keeps
 // the size itself.
 constexpr int32_t Horizontal[9] = {1, 2, 3, 4, 4, 6, 6, 8, 8};
 
 drvengine::TDecimal num(int64_t Value) {
     return drvengine::decimalText(Value);
+}
+
+// The number of a raw variable declaration that writes it with two digits, 5 for "V05,10,N,...".
+// -1 for any other text: a counter, a one-digit variable, or no declaration at all.
+int32_t twoDigitVariable(const QByteArray& Raw) {
+    const auto isDigit = [&Raw](qsizetype At) { return Raw.at(At) >= '0' && Raw.at(At) <= '9'; };
+    if (Raw.size() < 4 || Raw.at(0) != 'V' || !isDigit(1) || !isDigit(2) || Raw.at(3) != ',')
+        return -1;
+    return (Raw.at(1) - '0') * 10 + (Raw.at(2) - '0');
 }
 
 } // namespace
@@ -134,12 +147,18 @@
     // carries a value, which prints as typed even when it does not change from label to label.
     if (Name.isEmpty() && !counter && lines == 1 && text.startsWith('~') && text.size() >= 3) {
         // For "~C1,5,N,+1" the declaration goes under X without the tilde, and the field under Q
-        // refers to C1, its first two characters. The walk takes X before Q, so the counter is
-        // declared before it is used.
+        // refers to C1, its first two characters; a variable with two digits, as in "~V05,10,N,",
+        // takes three. The walk takes X before Q, so the counter or variable is declared before
+        // it is used.
         const QByteArray raw = text.mid(1);
+        const int32_t number = twoDigitVariable(raw);
+        // Refused before anything is written: the printer has no variable of that number.
+        if (number > MaxVariable)
+            check.Refuse(SNoSuchVariable);
+        const QByteArray reference = raw.left(number >= 0 ? 3 : 2);
         WriteText('X', raw + Crlf);
         if (s.WorkMode != 3 || first)
-            WriteText('Q', head(0) + raw.left(2) + Crlf);
+            WriteText('Q', head(0) + reference + Crlf);
         return;
     }
     // Work mode 3 keeps changing text apart under H, which the walk takes right after Q.
